When a command runs past its time-out, only the command itself is killed. Helpers that it has started, as a script such as xdg-mime does, carry on with no one waiting for them. A time-out should end those helpers together with the command, so that a hung registration leaves no stray processes behind.

On a time-out, `run_command` sends SIGKILL to `pid`, which is the single process that `posix_spawnp` created. The spawn passes `nullptr` for its attributes, so the command stays in our own process group together with anything it starts. That is harmless for a plain binary, but xdg-mime is a script of many processes. If one of its helpers hangs, the time-out kills the shell and leaves the helper that caused the delay.

A signal to a process group reaches the helpers as well, but the command must first have a group of its own, because signalling the present one would kill our program too. `posix_spawnp` can arrange this through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child the leader of a new group whose id equals `pid`. The group is in place before the command's code runs, so no helper can start outside it. Looking up descendants at the time-out would be racy, and calling `setpgid` from the parent after the spawn could come too late. SIGKILL stays the signal, since a hung helper may ignore a gentler one.

Take `{"sh", "-c", "sleep 30; true"}` with a time-out of 100 ms. Today `sh` is killed and `sleep` lives on for the rest of its 30 seconds. With the group, `kill(-pid, SIGKILL)` ends both. For `{"sleep", "30"}` nothing changes, as the group has one member. If the shell has already exited while a background helper holds the pipe open, the unreaped child still reserves its id, so the group signal is safe and reaches that helper.

Two consequences are worth knowing. A helper that moves to another group or session escapes the signal, and Ctrl-C in a terminal no longer reaches the command directly, which is acceptable for short commands that take no terminal input. A test should have a shell record its helper's process id in a file, let the call time out, and then poll until that process is gone, because an orphan may remain a zombie for a moment.

@@ -83,10 +83,18 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The command leads a new process group (0 makes its own id the group's), and the processes it
+    // starts join that group unless they leave it themselves. A time-out can then end the helpers
+    // of a script such as xdg-mime along with the script.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, hence os_error_text(spawned)
     // below.
-    int spawned = ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, args.data(), environ);
+    int spawned = ::posix_spawnp(&pid, name.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end must be closed before reading: while it is open, read never
     // reports the end of the output and the loop would run until the time-out.
@@ -104,7 +112,10 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);  // our own child, by its id
+            // The negative id means the whole group of our own child. The child is reaped only
+            // after the loop, so the id cannot have passed to another process, even when the child
+            // has exited and only a helper still holds the pipe open.
+            ::kill(-pid, SIGKILL);
             killed = true;
             break;
         }
